The fake MPRIS player misreports its interfaces to D-Bus clients. Asking for the properties of an interface it does not have returns the Player properties, so a test can pass although the client named the wrong interface. Writing an existing property fails with "No such property", and introspection describes no MPRIS interface.

Property requests should be answered for the interface they name, or for both MPRIS interfaces when the name is empty. Foreign interfaces, writes to existing properties and unsupported methods on the root, Player and Properties interfaces should get fitting D-Bus errors. Introspection should list the properties and methods served.

The weak point is how `handleMessage` picks the property map. It compares the first argument with `kRoot` and takes `rootProperties()` on a match, and in any other case it takes `playerProperties()`. The Player interface is therefore the fallback for every name that is not the root interface, including names that the fake does not serve at all.

That matters because this class exists to catch mistakes in a client. If a client misspells the Player interface in a `GetAll` call, the fake still hands it `PlaybackStatus`, `Metadata` and the rest, and the test passes. A real player would probably refuse the same request, so the mistake would only show up on a user's desktop.

Take `GetAll("org.mpris.MediaPlayer2.TrackList")` as an example. Under the present lines the comparison with `kRoot` is false, so the reply is the full Player map. Under the new lines the name is neither `kRoot` nor `kPlayer` and is not empty, so the reply is an `UnknownInterface` error with the text "No properties on interface org.mpris.MediaPlayer2.TrackList".

The same block treats writes badly. Only `GetAll` and a successful `Get` have their own replies, and everything else ends in the `InvalidArgs` error "No such property". So `Set` on the Player interface for `PlaybackStatus` is told that the property does not exist, although `Get` with the same two names returns it. With the new lines that `Set` gets `PropertyReadOnly` and "Property PlaybackStatus is read-only". A `Set` for a name such as `Volume`, which is not in the Player map, still gets "No such property", because in that case the text is true.

A member that the Properties interface does not define falls into the same error today. I check the member first, so a call to something other than `Get`, `GetAll` or `Set` is answered with `UnknownMethod` before any argument is read. The order matters: otherwise a wrong member with an odd first argument would be blamed on the interface name.

An empty interface name needs a decision. D-Bus lets a caller of `Get` leave the interface name empty and have the property looked up across the object. At present an empty name lands in the Player fallback, so `Get("", "PlaybackStatus")` works while `Get("", "Identity")` fails. Refusing empty names would take away something that works, so I merge the two maps for that case. `GetAll("")` then also carries the root properties, which is a visible but additive difference. The two maps share no key, so the merge hides nothing.

For methods, the Player branch returns false when the member is not `PlayPause`, `Next` or `Previous`, and the root interface has no branch and also ends in the final `return false`. Returning false leaves the answer to Qt, which then chooses an error itself and probably blames the interface rather than the method. For `Stop` on the Player interface that is misleading, since the interface is there and only the method is missing. I answer `UnknownMethod` in both places, with a text that names the member and the interface.

The final `return false` has to stay for everything else. Introspection requests reach Qt's own handling through it, and Qt then calls `introspect`. A call with no interface at all also still goes that way, and I leave its outcome to Qt as it is now. Answering every leftover call with an error would break introspection just as I am making it useful.

`introspect` returns an empty string today, so a client that asks what the object offers hears nothing about either MPRIS interface. Clients that rely on introspection to read properties, as `QDBusInterface` does, cannot find out the property types that way. The fake should describe the same interfaces that it now insists on in property requests.

I could write that XML by hand, but a second list of property names and types would drift from `rootProperties()` and `playerProperties()`. Instead I build it from those two maps and read each type off the value with `QDBusMetaType::typeToSignature`. This suits the fake in particular, because a test may set the position as any integer type. With the default `qlonglong` the `Position` entry says `x`, and with an `int` it says `i`, which is what really goes over the bus. The optional `DesktopEntry` should likewise be described only when it is served. Qt supplies the surrounding node element and the standard interfaces, so only the two MPRIS interfaces are returned here.

The methods do need a short list, as there is no map to derive them from. `introspect` names `PlayPause`, `Next` and `Previous` for the Player interface and none for the root interface. That matches the branches in `handleMessage`, and whoever adds a method has to touch both places.

The class declaration does not need to change. The property reply depends only on the message and the two maps, so a function in the anonymous namespace can build it, and `handleMessage` passes in the maps and sends the result. Early returns there read better than another layer of conditions inside `handleMessage`. Both maps are now built for each property call, which costs nothing that matters for a fake with a handful of properties.

Existing tests should not notice any of this. They drive the fake through `setTracks`, `setCurrent`, `setPlaybackStatus` and `quit`, and the client under test probably asks for the two MPRIS interfaces by their right names. For those names `Get` and `GetAll` produce the same values as before. The `m_silent` check still comes ahead of all of this, so a silent player keeps giving no reply, not even an error. If some test does depend on the Player fallback, it passes for the wrong reason and its request needs correcting.

A test should pin down the refusals by error type: `GetAll` for a foreign interface gives `UnknownInterface`, `Set` of `PlaybackStatus` gives `PropertyReadOnly`, and `Stop` gives `UnknownMethod`. It should also check that `Get` with an empty interface finds both `Identity` and `PlaybackStatus`. For introspection it is enough to look for both interface names, the three methods and the `a{sv}` type of `Metadata`. Such calls have to be asynchronous, because the fake answers from the main thread's event loop.

@@ -1,6 +1,8 @@
 #include "FakeMprisPlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -12,6 +14,62 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 int g_connections = 0;
+
+// The introspection data of one interface. The types are read off the values,
+// so the description always matches the properties served.
+QString describeInterface(const QString &name, const QVariantMap &properties, const QStringList &methods)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(it.value().metaType()));
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n").arg(it.key(), type);
+    }
+    for (const QString &method : methods)
+        xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(method);
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+QDBusMessage unknownMethod(const QDBusMessage &message)
+{
+    const QString text = QStringLiteral("No method %1 on interface %2").arg(message.member(), message.interface());
+    return message.createErrorReply(QDBusError::UnknownMethod, text);
+}
+
+// The reply to a call on the Properties interface, given the properties of the
+// root and Player interfaces. All of them are read-only.
+QDBusMessage propertiesReply(const QDBusMessage &message, const QVariantMap &root, const QVariantMap &player)
+{
+    const QString member = message.member();
+    if (member != u"Get" && member != u"GetAll" && member != u"Set")
+        return unknownMethod(message);
+
+    const QList<QVariant> args = message.arguments();
+    const QString interface = args.value(0).toString();
+    QVariantMap properties;
+    if (interface == kRoot) {
+        properties = root;
+    } else if (interface == kPlayer) {
+        properties = player;
+    } else if (interface.isEmpty()) {
+        // D-Bus lets the caller leave the interface open: look in both.
+        properties = root;
+        properties.insert(player);
+    } else {
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("No properties on interface %1").arg(interface));
+    }
+    if (member == u"GetAll")
+        return message.createReply(QVariant(properties));
+
+    const QString name = args.value(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property"));
+    if (member == u"Set")
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property %1 is read-only").arg(name));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(QString busAddress, QString busName, QString identity, QString desktopEntry,
@@ -120,7 +178,10 @@
 
 QString FakeMprisPlayer::introspect(const QString &) const
 {
-    return {};
+    // Qt puts this into the node element and adds the standard interfaces.
+    const QStringList playerMethods{QStringLiteral("PlayPause"), QStringLiteral("Next"), QStringLiteral("Previous")};
+    return describeInterface(kRoot, rootProperties(), {})
+        + describeInterface(kPlayer, playerProperties(), playerMethods);
 }
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -132,17 +193,8 @@
     if (m_silent)
         return true;
 
-    const QList<QVariant> args = message.arguments();
-    if (message.interface() == kProperties) {
-        const QVariantMap properties = args.value(0).toString() == kRoot ? rootProperties() : playerProperties();
-        if (message.member() == u"GetAll")
-            return connection.send(message.createReply(QVariant(properties)));
-        if (message.member() == u"Get" && properties.contains(args.value(1).toString()))
-            return connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(properties.value(args.value(1).toString())))));
-        return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                        QStringLiteral("No such property")));
-    }
+    if (message.interface() == kProperties)
+        return connection.send(propertiesReply(message, rootProperties(), playerProperties()));
     if (message.interface() == kPlayer) {
         if (message.member() == u"PlayPause")
             setPlaybackStatus(m_status == u"Playing" ? QStringLiteral("Paused") : QStringLiteral("Playing"));
@@ -151,9 +203,13 @@
         else if (message.member() == u"Previous")
             setCurrent(std::max(m_current - 1, 0));
         else
-            return false;
+            return connection.send(unknownMethod(message));
         return connection.send(message.createReply());
     }
+    // The root interface has properties only.
+    if (message.interface() == kRoot)
+        return connection.send(unknownMethod(message));
+    // Qt answers the rest, introspection among it.
     return false;
 }
 
